A character's carrying limit belongs to an item type, because all items of that type ride on the same stack. Picking up and dropping still go by single item kinds. With two weapon kinds in play, a character can fill the limit once per kind and end up carrying more bombs than its front stack has slots. Dropping can also take one kind out of the inventory while a bomb of another kind leaves the stack. Make the limit cover everything held of a type, and make the inventory lose the kind that is really dropped. Characters with one kind per type must notice no difference.

The character keeps two records of what it carries: the inventory, which counts items per kind, and the visible stacks, which hold the objects themselves. The stacks are organised by ItemType. A Weapon goes to m_StackFrontController and anything else goes to m_StackBackController. The limits are organised the same way, because CarryLimit takes an ItemType and bounds it by the slots of the matching stack. So the type is the unit that shares space, while the kind is only the unit of counting.

CanStack mixes the two units. It compares GetStackedValue(&kind), the count of one kind, with CarryLimit(kind.itemType), the limit of the whole type. While each type has one kind, the two counts are equal and nothing goes wrong. As soon as a second kind of the same type appears, each kind gets the whole limit to itself.

Take a front limit of 3, a front stack with 6 slots, and a character holding 3 bombs of kind A. A bomb of kind B is offered. Under the present lines GetStackedValue gives 0 for B, and 0 < 3 lets it through, and this goes on until 3 of B are held as well. That makes 6 bombs under a limit of 3. If the limit equals the slot count, the surplus no longer fits the stack, which is exactly what the comment in CarryLimit says the bound is there to prevent.

Carried already has the right figure. It walks the inventory and sums the entries that share a type, and its comment says outright that several entries may do so. If CanStack compares Carried(kind.itemType) with the limit, the example gives 3 < 3, which is false, so the bomb of kind B is refused. The comparison stays strict, so holding 2 of a type under a limit of 3 still leaves room for one more, whichever kinds those 2 are.

This also makes CanStack agree with what the rest of the program reads. CarriedItemsUI passes Carried and CarryLimit to its display side by side, so today it would be given 6 and 3 in the example above. AutoplayBot asks CanStack whether there is room for a bomb or a brick, and it needs no change, because the signature and the meaning of the answer stay the same.

DropBomb has the matching fault on the way out. It searches ItemDictionary for the first Weapon entry, removes one of that kind from the inventory, and then tells the front stack to release an item. The stack releases its top item, the last one added, and knows nothing about the kind that DropBomb chose. The two choices are sure to agree only when there is a single weapon kind.

Suppose the character picks up one A and then two of B. The inventory reads A 1, B 2, and the stack holds A, B, B from bottom to top. Today the first drop removes A from the inventory, while a B flies off the stack. The inventory then says B 2, but the stack shows A and B. After a second drop the inventory says B 1, while the only bomb left on the stack is the A. The total is right, yet the two records name different bombs.

The stack has to decide, because its top item is the one that physically leaves. StackedItems lists the carried objects from bottom to top, so the last handle is the bomb that goes next, and its ItemObject knows its kind. In the same example the first drop now takes a B from both records, the second takes the other B, and the third takes the A. At each step the inventory describes exactly what is left on the stack.

The alternative would be to keep the inventory in charge and ask the stack for an item of the chosen kind. StackController only offers removal from the top, and it is documented as knowing nothing of kinds or counts. Pulling an item out of the middle would mean changing that class and closing the gap in the pile. Reading the kind of the top item needs nothing new from it.

The top item cannot always answer. The front stack may be missing or empty, its last handle may point to a destroyed object, or its kind may not be held in the inventory. In those cases I fall back to the first weapon entry, which is what the present lines always use, so a drop still takes one bomb off the count whenever any weapon is held. If no weapon is held at all, the result is null and DropBomb returns without touching the stack, as it does now. I also check that the top item is a Weapon, so that an odd setup in which both handles name one stack cannot make DropBomb spend a brick.

The order inside DropBomb matters. The kind must be read before RemoveFromStack is called, because afterwards the top of the stack is a different item. I therefore resolve the front stack first, choose the kind from it, update the inventory, and only then let the item go to its target. The target position keeps its formula with kBombDropDistance.

The link between a type and its stack is written out separately in the collecting task, in CarryLimit and in DropBomb. Since the whole fix rests on the idea that one type means one stack, I want that link stated once and used in all three places. CarryLimit then becomes a choice of limit and a std::min against the slots. A missing stack still counts as 0 slots, so an upgraded limit of 12 with 10 slots still gives 10, and the same limit without a stack still gives 0. The header cannot gain a member here, so the link goes into the anonymous namespace as a function that takes the Character, whose stack handles are public.

In the collecting task only the lookup of the stack changes. The item still leaves the spawner before it joins the carried stack. A refusal caused by another kind of the same type now takes the existing else branch and ends collecting, just as a full load of one kind does. That is the right result, because the limit leaves no room for the item in either case.

A test should use two InventoryItemDataSO assets of type Weapon. With the limit filled by the first kind, CanStack should be false for both kinds, and it should become true for both after one DropBomb. A second case should pick up A, B, B and check after each drop that the inventory counts per kind match the kinds left in StackedItems. A case with a single kind should confirm that holding 2 under a limit of 3 passes and holding 3 does not. One more should put a bomb in the inventory with an empty front stack and check that DropBomb still lowers the count.

@@ -2,9 +2,10 @@
  * Moves items from a spawner into the character's inventory and visible stacks, and out again as
  * dropped bombs. Entering an owned spawner sets m_CanCollect and starts the StartCollectingItem
  * task, which runs until that flag is cleared or the spawner is gone. CanStack gates each pick-up
- * by comparing the inventory count with CarryLimit. Inventory and stacks are separate records of
- * the same items, so pick-up and drop each update both. GameWin and GameLose share EndMatch,
- * differing only in the pose.
+ * by comparing all that is held of the item's type with CarryLimit, since the kinds of one type
+ * share a stack. Inventory and stacks are separate records of the same items, so pick-up and drop
+ * each update both, and a drop takes the same kind out of both. GameWin and GameLose share
+ * EndMatch, differing only in the pose.
  */
 #include "game/character/Character.h"
 
@@ -29,6 +30,55 @@
 
 constexpr engine::StringHash kFailedTrigger{GameLayers::kFailedTriggerTag};
 
+// The one place that pairs an item type with the stack that carries it; every kind of the type
+// goes there. Null when the character has no such stack.
+StackController* StackFor(const Character& character, ItemType type)
+{
+    switch (type)
+    {
+    case ItemType::Weapon:
+        return character.m_StackFrontController.Get();
+    case ItemType::BuildMaterial:
+        return character.m_StackBackController.Get();
+    }
+    return nullptr;
+}
+
+bool IsOfType(const InventoryItem& entry, ItemType type)
+{
+    return entry.InventoryItemDataSO() && entry.InventoryItemDataSO()->itemType == type;
+}
+
+// The kind of the item on `object`; null for no object, no item, or an item without a kind.
+const InventoryItemDataSO* KindOf(const engine::SceneObject* object)
+{
+    const ItemObject* item = object ? object->GetComponent<ItemObject>() : nullptr;
+    return item ? item->InventoryItemDataSO().get() : nullptr;
+}
+
+// The kind of the bomb that leaves next, or null when no weapon is held. The front stack gives up
+// its top item, so that item decides: with A, B, B stacked from the bottom up, B goes first.
+const InventoryItemDataSO* NextBombKind(const BattleInventorySystem& inventory, const StackController* front)
+{
+    if (front && !front->StackedItems().empty())
+    {
+        const InventoryItemDataSO* top = KindOf(front->StackedItems().back().Get());
+        if (top && top->itemType == ItemType::Weapon && inventory.GetStackedValue(top) > 0)
+        {
+            return top;
+        }
+    }
+    // No usable top item: the first weapon entry is spent, so the count still falls by one.
+    for (const InventoryItem& entry : inventory.Inventory())
+    {
+        if (IsOfType(entry, ItemType::Weapon))
+        {
+            return entry.InventoryItemDataSO().get();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Until these handles are set, CanStack refuses every item and DropBomb does nothing.
@@ -100,9 +150,7 @@
             // The item leaves the spawner's stack before it joins a carried one, so the two never
             // hold it together.
             spawner->RemoveFromStack(*item);
-            StackController* stack = kind.itemType == ItemType::Weapon ? m_StackFrontController.Get()
-                                                                       : m_StackBackController.Get();
-            if (stack)
+            if (StackController* stack = StackFor(*this, kind.itemType))
             {
                 stack->AddToStack(*item);
             }
@@ -123,10 +171,11 @@
 
 bool Character::CanStack(const InventoryItemDataSO& kind) const
 {
-    // The strict comparison leaves room for one more: with a limit of 3, holding 2 passes and
-    // holding 3 does not. A limit of 0 refuses everything.
-    return m_BattleInventorySystem &&
-           m_BattleInventorySystem->GetStackedValue(&kind) < CarryLimit(kind.itemType);
+    // The limit is shared by all kinds of the type, so what counts is everything held of the type,
+    // not just of this kind. The strict comparison leaves room for one more: with a limit of 3,
+    // holding 2 passes and holding 3 does not, even if none of the 3 is of this kind. A limit of 0
+    // refuses everything.
+    return m_BattleInventorySystem && Carried(kind.itemType) < CarryLimit(kind.itemType);
 }
 
 std::int32_t Character::Carried(ItemType type) const
@@ -138,7 +187,7 @@
         {
             // Several entries may share a type, so their sizes are summed: entries of 2 and 1 give
             // 3.
-            if (entry.InventoryItemDataSO() && entry.InventoryItemDataSO()->itemType == type)
+            if (IsOfType(entry, type))
             {
                 held += entry.StackSize();
             }
@@ -153,24 +202,14 @@
     {
         return 0;
     }
+    const std::int32_t limit = type == ItemType::Weapon ? m_CharacterBattleDataSO->MaxCarryInFront()
+                                                        : m_CharacterBattleDataSO->MaxCarryInBack();
     // Upgrades raise the limits without end, but a stack has a fixed number of slots; an item
-    // beyond them would be counted and taken from the spawner with nowhere to sit.
-    switch (type)
-    {
-    case ItemType::Weapon:
-    {
-        const StackController* front = m_StackFrontController.Get();
-        // The smaller figure wins: an upgraded limit of 12 with 10 slots gives 10. A missing stack
-        // counts as 0 slots, so nothing of this type can be picked up.
-        return std::min(m_CharacterBattleDataSO->MaxCarryInFront(), front ? front->GetSlotCount() : 0);
-    }
-    case ItemType::BuildMaterial:
-    {
-        const StackController* back = m_StackBackController.Get();
-        return std::min(m_CharacterBattleDataSO->MaxCarryInBack(), back ? back->GetSlotCount() : 0);
-    }
-    }
-    return 0;
+    // beyond them would be counted and taken from the spawner with nowhere to sit. The smaller
+    // figure wins: an upgraded limit of 12 with 10 slots gives 10. A missing stack counts as 0
+    // slots, so nothing of this type can be picked up.
+    const StackController* stack = StackFor(*this, type);
+    return std::min(limit, stack ? stack->GetSlotCount() : 0);
 }
 
 void Character::DropBomb()
@@ -179,23 +218,16 @@
     {
         return;
     }
-    const InventoryItemDataSO* bombKind = nullptr;
-    // The first weapon entry decides which kind is dropped; the search stops there even if other
-    // weapon kinds follow.
-    for (const InventoryItem& entry : m_BattleInventorySystem->ItemDictionary())
-    {
-        if (entry.InventoryItemDataSO() && entry.InventoryItemDataSO()->itemType == ItemType::Weapon)
-        {
-            bombKind = entry.InventoryItemDataSO().get();
-            break;
-        }
-    }
+    StackController* front = StackFor(*this, ItemType::Weapon);
+    // Chosen while the bomb is still on the stack: once it has left, the top is another item,
+    // perhaps of another kind.
+    const InventoryItemDataSO* bombKind = NextBombKind(*m_BattleInventorySystem, front);
     if (!bombKind)
     {
         return;
     }
     m_BattleInventorySystem->Remove(bombKind);
-    if (StackController* front = m_StackFrontController.Get())
+    if (front)
     {
         const engine::Transform& t = GetTransform();
         // A character at x = 4 facing along +x drops the bomb at x = 5.5, with its other
